On the compact Home screen, the current-server card and the plan card can both be clicked, yet neither is painted differently while the pointer is over it. Give each card a visible hover highlight, so users can tell it reacts to a click, without shifting the layout.

Both cards are painted without looking at the hover state. The current-server card has a `server` response from `sense`, but uses it only for `pointing_hand`, the rectangle and the click; `paint_card` then draws the same surface and border every time. The plan card paints its gradient, the decorative ring and the crown tile, and none of these calls depends on hover. The pointer's shape is therefore the only hint on the server card, and probably on the plan card too.

I want an outline just inside the edge of the hovered card, drawn with `stroke_rect_inside`. The alternative is a different fill, but the plan card's background is a gradient, so there is no single surface colour to swap. On the server card a new fill would also sit behind the badge and texts that `current_server_card` draws, and their colours are probably chosen for the normal surface. An outline leaves those backgrounds alone. Its colour has to differ between the cards: the palette's `accent` suits the plain surface, while on the brand gradient an accent line could disappear, so `white_80` is the better choice there.

Order matters. The plan card's outline has to come after `paint_ring`, because the ring is clipped to the card and could otherwise cross the line. The server card's outline has to follow `paint_card`, so that it covers the 1-point border that `paint_card` draws inside the edge. The radii must match the cards, 20 and 16. Draw-list painting takes no room, so the 72-point server card and the 20-point space after it keep their sizes.

Take a server card from (0, 0) to (360, 72) with the pointer at (100, 30). At present it looks the same as with the pointer elsewhere. With the outline, a 1-point accent stroke runs along a path from (0.5, 0.5) to (359.5, 71.5). With the pointer at (100, 200), `server.hovered` is false and the card is painted as it is today. A test should pin down that hovering changes the card's painting while its rectangle stays the same.

@@ -121,6 +121,11 @@
             32 * s);
   paint_brand_gradient(list, r, CornerRadii::all(20));
   paint_ring(list, r, ring_white, 20, r.max.x - 40, r.min.y + 40, 70);
+  // The hover outline is white, since the accent would be lost on the gradient. It follows the
+  // ring, which would otherwise cross it.
+  if (card.hovered) {
+    stroke_rect_inside(list, r, white_80, CornerRadii::all(20), 1);
+  }
   const Rect tile{{r.min.x + 20, cy - 22}, {r.min.x + 64, cy + 22}};
   fill_rect(list, tile, tile_white, CornerRadii::all(12));
   icon(list, "crown-fill", square_at(tile.center(), 22), white);
@@ -178,7 +183,13 @@
   const Response server = sense("current-server", {width, 72}, Sense::Click);
   pointing_hand(window, server);
   const Rect& r = server.rect;
-  paint_card(*ImGui::GetWindowDrawList(), r, 16);
+  ImDrawList& list = *ImGui::GetWindowDrawList();
+  paint_card(list, r, 16);
+  // While hovered, an accent outline covers the card's own border: the same 1 point inside the
+  // edge, so nothing in the card or below it moves.
+  if (server.hovered) {
+    stroke_rect_inside(list, r, current_palette().accent, CornerRadii::all(16), 1);
+  }
   // A padding of 14 leaves 44 of the 72 height, exactly the side of the badge inside.
   current_server_card(app, {{r.min.x + 14, r.min.y + 14}, {r.max.x - 14, r.max.y - 14}});
   space(20);
